When a NaN or infinite sample reaches the engine, it can pass straight through. The output buffers receive NaN, and so do the analyzer's input and output traces. One infinite input sample also makes the input meter ignore the real level of the rest of that call. A single bad sample from a host should not spread to whatever follows the plug-in. Output samples that are not finite should be 0. The analyzer and the input meter should count non-finite input samples as 0. Finite output samples, and the restart after a broken call, must stay as they are.

The weakness is in what leaves the engine once a non-finite sample has come in. The end of a call already has a remedy: if the crossover or the bands report a broken state, both are cleared. That protects later calls. It does nothing for the samples already written during the current call, and those go to the host as they are.

The output stage does not stop a NaN by accident either. With the clipper off, the limit is `lanes::min(splat(8), lanes::max(splat(-8), y))`. The lane helpers return the second operand when a comparison with NaN is false, so a NaN `y` comes out of both as NaN. With the clipper on, `softClip` probably returns a NaN unchanged as well, since ordered comparisons with NaN are false. The flush that follows tests `lanes::abs(y) < kFlushPower`, which is also false for NaN. So NaN is stored in `out`, and `monoOut` is computed from the same value.

Infinity behaves differently at the same point. The ±8 limit turns an infinite `y` into 8 or -8, so a finite but full-scale sample leaves. An infinite input rarely gets that far as infinity, though, because subtracting one infinity from another in the filters or in the dry/wet blend gives NaN. The case that matters at the output is therefore NaN, but a test on the exponent bits covers both at the same cost.

The input side has two related gaps. `monoIn` is the plain half-sum of the two channels, so a NaN in either one reaches the analyzer as NaN. The peak search ignores NaN thanks to its operand order, but an infinite sample wins the comparison. `updateMeters` then sees a non-finite block peak and uses 0 for the whole call, which throws away the level of the good samples around the bad one.

I put the rule in one small helper, `finiteOrZero`, with one form for four lanes and one for a single float. The lane form masks on the exponent bits: when all of them are set, the value is an infinity or a NaN and becomes 0, and any other value keeps its bits. The masking matters because the wide and the single-frame loops should keep giving identical results for ordinary audio. The output stage gets a second helper, `outgoing`, which applies the existing flush and then this rule, so both loops share one definition of what may leave.

The more obvious alternative is to clean the samples before the crossover sees them. That would keep the filters running through a bad sample, but it would also change what happens after such a call. Today the states are cleared when they break, and callers may rely on that restart. It would not cover every case either, because a very large finite sample can still overflow when a detector squares it, which the bands probably do. A check at the output catches the result whatever the cause, so I leave the samples handed to the crossover alone.

Checking `broken()` after every chunk and restarting there is another option. It would shorten the silence after a bad sample, but it would again change the state in which the next call starts. It would also still need an output check for the chunk in which the break happens. For the rest of the affected call I accept zeros wherever the result is not a number, and the existing restart takes over at the end.

As an example, take a frame where the left channel's `y` is NaN and the right channel's is 0.25. At present the left output is NaN, the right output is 0.25 and `monoOut` is NaN. With the new rule the left output is 0, the right output is still 0.25 and `monoOut` is 0.125. The output peak does not change, because a NaN never won that comparison and a 0 cannot raise the peak.

On the input side, take a call whose left samples peak at 0.5 apart from one infinite sample. The block peak is now infinite, so the meter uses 0 for the call and merely decays. With the infinite sample counted as 0, the block peak is 0.5 and the meter shows at least that. Similarly, a frame with NaN on the left and 0.4 on the right gives the analyzer NaN today and about 0.2 afterwards, so the good channel stays in the trace.

There is one edge case in the mono sum. Two finite samples near the top of the float range can overflow when they are added, so cleaning each channel is not enough. I apply `finiteOrZero` to the half-sum too. I do not halve each channel before adding, because that could round differently for very small values and change what the analyzer receives for valid input. On the output side the sum needs no such care, since each sample is limited to 8 in magnitude.

With those rules in place, both block peaks reaching `updateMeters` are always finite, so its two `std::isfinite` checks have nothing left to catch. I remove them and have the comment say where the guarantee comes from. The comment above the restart also needs correcting, because it says later blocks would be silent or NaN, and NaN can no longer leave the engine. The restart is still needed, or the engine could stay silent.

A test should feed one NaN, and separately one infinity, in the middle of a call, with the clipper off and on and on both vector paths. It should require every output sample and every analyzer sample to be finite. It should cover a call length that is not a multiple of four, so that the leftover-frame loops run. It should also check the 0.5 input peak beside an infinite sample, and compare a clean signal bit for bit with the output from before.

@@ -60,6 +60,33 @@
 inline float highLimit(double rate) { return static_cast<float>(0.45 * rate); }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinite and NaN lanes become 0; every other lane keeps its bits. Tested
+// on the exponent: all its bits are set for those values alone.
+KELVANE_LANES_INLINE Lanes finiteOrZero(Lanes v)
+{
+    const lanes::Ints bits = lanes::lanesToBits(v);
+    const lanes::Ints finite = (bits & 0x7f800000) != 0x7f800000; // -1 where finite
+    return lanes::bitsToLanes(bits & finite);
+}
+
+// The same for one sample.
+inline float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Output samples as they leave the engine. Filter tails pass through the
+// denormal range on their way to 0; such samples (below -600 dBFS) leave as
+// 0. So do samples that are not a number, which a broken input sample leaves
+// behind until the restart at the end of the call (see settle): the host and
+// the analyzer get finite samples only.
+KELVANE_LANES_INLINE Lanes outgoing(Lanes y)
+{
+    const Lanes zero = {};
+    y = lanes::abs(y) < kFlushPower ? zero : y;
+    return finiteOrZero(y);
+}
 
 // A frame's wet factors (low, mid, high) from the band step's packed array;
 // lane 3 holds the next frame's first one, and reaches only lanes the
@@ -353,23 +380,29 @@
 
 void ShaperEngine::measureInput(const float* l, const float* r, uint32_t n, uint32_t offset)
 {
-    // Input peaks and the mono sum for the analyzer, four frames at a time
-    // (a NaN never becomes a peak: the comparison keeps the old value).
+    // Input peaks and the mono sum for the analyzer, four frames at a time.
+    // Infinite and NaN samples count as 0 in both: they have no level to
+    // show, and the other samples of the call keep theirs. The mono sum is
+    // checked again, since two huge finite samples can overflow in it.
     Lanes peakL = lanes::splat(inBlockPeak[0]), peakR = lanes::splat(inBlockPeak[1]);
     uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Lanes xl, xr;
         std::memcpy(&xl, l + i, sizeof(xl));
         std::memcpy(&xr, r + i, sizeof(xr));
+        xl = finiteOrZero(xl);
+        xr = finiteOrZero(xr);
         peakL = lanes::max(lanes::abs(xl), peakL);
         peakR = lanes::max(lanes::abs(xr), peakR);
-        const Lanes mono = (xl + xr) * 0.5f;
+        const Lanes mono = finiteOrZero((xl + xr) * 0.5f);
         std::memcpy(monoIn + offset + i, &mono, sizeof(mono));
     }
     for (; i < n; ++i) {
-        peakL = lanes::max(lanes::splat(std::fabs(l[i])), peakL);
-        peakR = lanes::max(lanes::splat(std::fabs(r[i])), peakR);
-        monoIn[offset + i] = (l[i] + r[i]) * 0.5f;
+        const float xl = finiteOrZero(l[i]);
+        const float xr = finiteOrZero(r[i]);
+        peakL = lanes::max(lanes::splat(std::fabs(xl)), peakL);
+        peakR = lanes::max(lanes::splat(std::fabs(xr)), peakR);
+        monoIn[offset + i] = finiteOrZero((xl + xr) * 0.5f);
     }
     for (int k = 0; k < 4; ++k) {
         if (peakL[k] > inBlockPeak[0])
@@ -430,8 +463,8 @@
             Lanes yr = dryR + (wetR * outGain - dryR) * wetAmount;
             yl = lanes::min(lanes::splat(8.0f), lanes::max(lanes::splat(-8.0f), yl));
             yr = lanes::min(lanes::splat(8.0f), lanes::max(lanes::splat(-8.0f), yr));
-            yl = lanes::abs(yl) < kFlushPower ? zero : yl;
-            yr = lanes::abs(yr) < kFlushPower ? zero : yr;
+            yl = outgoing(yl);
+            yr = outgoing(yr);
             std::memcpy(out[0] + offset + k, &yl, sizeof(yl));
             std::memcpy(out[1] + offset + k, &yr, sizeof(yr));
             peakL = lanes::max(lanes::abs(yl), peakL);
@@ -473,9 +506,7 @@
             y = lanes::min(lanes::splat(8.0f), lanes::max(lanes::splat(-8.0f), y)); // the ±8 limit alone
         else
             y = lanes::make(softClip(y[0], clipAmount), softClip(y[1], clipAmount), 0.0f, 0.0f);
-        // Filter tails pass through the denormal range on their way to 0;
-        // such samples (below -600 dBFS) leave as 0.
-        y = lanes::abs(y) < kFlushPower ? zero : y;
+        y = outgoing(y);
         out[0][offset + k] = y[0];
         out[1][offset + k] = y[1];
         outBlockPeak = lanes::max(lanes::abs(y), outBlockPeak);
@@ -510,10 +541,11 @@
     }
     const float d = decayOfFrames;
     for (int ch = 0; ch < 2; ++ch) {
-        // An infinite sample has no level to show, and would hold the meter
-        // at infinity for good.
-        const float inBlock = std::isfinite(inBlockPeak[ch]) ? inBlockPeak[ch] : 0.0f;
-        const float outBlock = std::isfinite(outBlockPeak[ch]) ? outBlockPeak[ch] : 0.0f;
+        // Both block peaks are finite (an infinite one would hold the meter
+        // at infinity for good): measureInput counts infinite samples as 0,
+        // and none leaves the output stage (see outgoing).
+        const float inBlock = inBlockPeak[ch];
+        const float outBlock = outBlockPeak[ch];
         const float i = inPeaks[ch] * d;
         storeRelaxed(inPeaks[ch], i > inBlock ? i : inBlock);
         const float o = outPeaks[ch] * d;
@@ -533,8 +565,9 @@
     bands.settle();
 
     // A host that hands over a NaN or infinite sample would otherwise leave
-    // the filters and envelopes broken for good, and every later block
-    // silent or NaN until the next activation; restart them instead.
+    // the filters and envelopes broken for good, and the output silent until
+    // the next activation (its NaN samples leave as 0, see outgoing);
+    // restart them instead.
     if (crossover.broken() || bands.broken()) {
         crossover.clear();
         bands.clearSignals();
